The interface version tests cover two situations: the file system and the console registry both offered only under their later versions, and one of them under an unknown version while the other is at its first. A plug-in that ties the choice of one layout to the other would pass them. I want the tests to cover a server where just one of the two interfaces has moved on, and an unknown version beside the other interface's later layout. The working cases should also show that the plug-in's console variable is usable while loaded and gone after unloading.

The plug-in has to pick a table layout for two interfaces, the file system and the console registry. `ThePluginWorksThroughTheLaterLayouts` withholds `VFileSystem012` and `VEngineCvar002` together, so the plug-in finds 017 and 003 together. That proves each later layout can be used, but it does not prove that the two choices are independent. The versions come from separate lookups on the server, so a server may well offer one interface under its later version and the other under its first.

Suppose the plug-in remembered one decision, such as "this server is the later kind", and applied it to both interfaces. With both first versions withheld, that decision is right for both, and the present test passes. With just `VFileSystem012` withheld, the file system is found as `VFileSystem017` while the registry is still `VEngineCvar002`. The same plug-in would then treat the registry as `VEngineCvar003` and call its methods by the wrong slot numbers. `ICvar` begins with slots such as `Connect` that `ICvarV02` does not have, so `GetCommands` sits at a different position in the two tables.

The refusal test has the same blind spot. Its file system row renames `VFileSystem012` to `VFileSystem014` and withholds `VFileSystem017`, but it leaves the registry at `VEngineCvar002`. The registry row likewise leaves the file system at `VFileSystem012`. An unknown version is therefore met only when the other interface is at its first layout. A check that goes wrong once the other interface is at its later layout would go unnoticed.

For the working cases, I want the same sequence run on three servers: both interfaces later, just the file system later, and just the registry later. The steps are identical and only the withheld names differ, so they belong in one fixture method, `ExpectAWorkingPlugin`, which each test calls after setting `options.interfaces.withheld`. I keep three separate tests instead of a loop, because the fixture owns one server per test and a failure then carries the name of the combination that broke. The method returns void, so the fatal assertions in it are still allowed, and no test has work left to do after calling it.

The comment about the walk of the console list names `VEngineCvar003`. Inside a shared method that would be false when the registry is found as `VEngineCvar002`, so it has to speak of whichever registry was found. The check itself stays: the say command line must appear in the console, and the `ConCommand::Dispatch` hook must be counted exactly once.

I also want the working cases to look at something an operator can touch. After the hook check, the method looks up `vrax_enabled` in the server's registry, sets it to 0 through the console and reads the value back from the variable. After the unload it expects the lookup to give null. At present the sequence ends once the plug-in's id is 0, which says nothing about whether its console entries went with it. An entry left behind would point into a module that has probably been unmapped, so this is worth pinning down in each combination.

For the refusals, I extend the existing table instead of writing a second test, since the steps are the same there too. The table gets four rows: each of the two unknown versions beside the first and the later layout of the other interface. The two existing combinations stay as they are, so no present coverage is lost. The `withheld` column becomes a set because the new rows have to keep back two names, and the loop can assign it directly, since a fresh `SimServerOptions` starts with nothing withheld.

As an example, take the new row for the file system beside the later registry. `VFileSystem012` is offered only as `VFileSystem014`, and `VFileSystem017` and `VEngineCvar002` are withheld. The plug-in should find `VFileSystem014` and `VEngineCvar003`, refuse the former and fail to load. The present rows have no such server, because a single `withheld` string has room only for `VFileSystem017`.

Each row also records, in `other`, the version that the plug-in should find of the other interface. With it the test can require that the unknown-layout message does not name that version. In the example, the message must name `VFileSystem014` and must not name `VEngineCvar003`. This check holds whichever interface the plug-in looks at first, because the other one always has a layout it knows. I compare the whole message rather than just the version string, so an informational line that mentions the version would not trip it.

I leave out a row with both versions unknown. Which of the two is reported would then depend on the order of the lookups, and nothing in these tests settles that order. Pinning it here would turn an implementation detail into a requirement.

The expectations rest on behaviour the present tests already rely on: both later layouts work, and both unknown versions are refused with a message naming them. What remains an assumption is that the plug-in resolves the two interfaces separately, and that is exactly what the added combinations are there to verify.

@@ -1,7 +1,9 @@
-// Servers that offer the file system and the console registry only under a later version, with
-// another table layout; servers that offer a version the plug-in knows no layout for; and a
-// second copy of the plug-in whose console names are taken.
+// Servers that offer the file system, the console registry or both only under a later version,
+// with another table layout; servers that offer a version the plug-in knows no layout for, beside
+// either known layout of the other interface; and a second copy of the plug-in whose console
+// names are taken.
 #include <filesystem>
+#include <set>
 
 #include "crimzor_fixture.h"
 
@@ -13,21 +15,47 @@
 
 namespace {
 
-class InterfaceVersions : public simtest::ServerFixture {};
+class InterfaceVersions : public simtest::ServerFixture {
+protected:
+    // Starts the server on a map and checks that the plug-in loads, works and unloads. The test
+    // says in the options beforehand which interfaces are withheld.
+    void ExpectAWorkingPlugin();
+};
+
+void InterfaceVersions::ExpectAWorkingPlugin() {
+    options.map = "de_dust";
+    StartServer();
+    EXPECT_TRUE(HasLine(ConsoleLines(), "Successfully Loaded."));
+    // The walk of the console list went through GetCommands of whichever registry was found.
+    EXPECT_TRUE(HasLine(ConsoleLines(), "[VRAX] Found Say command."));
+    int id = CrimzorId(Server());
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(CountHooks(HooksOf(Server().ListHooks(), id), "ConCommand::Dispatch"), 1);
+    ConVar *variable = Server().Registry().FindVar("vrax_enabled");
+    ASSERT_NE(variable, nullptr);
+    Run("vrax_enabled 0");
+    EXPECT_EQ(variable->GetInt(), 0);
+    Run("meta unload " + std::to_string(id));
+    EXPECT_EQ(CrimzorId(Server()), 0);
+    EXPECT_EQ(Server().Registry().FindVar("vrax_enabled"), nullptr);
+}
 
 TEST_F(InterfaceVersions, ThePluginWorksThroughTheLaterLayouts) {
     // Stepping from 012 and 002 ends at 017 and 003, whose tables differ from the ones asked for.
     options.interfaces.withheld = {"VFileSystem012", "VEngineCvar002"};
-    options.map = "de_dust";
-    StartServer();
-    EXPECT_TRUE(HasLine(ConsoleLines(), "Successfully Loaded."));
-    // The walk of the console list went through VEngineCvar003's GetCommands.
-    EXPECT_TRUE(HasLine(ConsoleLines(), "[VRAX] Found Say command."));
-    int id = CrimzorId(Server());
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(CountHooks(HooksOf(Server().ListHooks(), id), "ConCommand::Dispatch"), 1);
-    Run("meta unload " + std::to_string(id));
-    EXPECT_EQ(CrimzorId(Server()), 0);
+    ExpectAWorkingPlugin();
+}
+
+TEST_F(InterfaceVersions, ThePluginWorksWhenOnlyTheFileSystemIsLater) {
+    // VFileSystem017 beside VEngineCvar002: one layout must not decide the other.
+    options.interfaces.withheld = {"VFileSystem012"};
+    ExpectAWorkingPlugin();
+}
+
+TEST_F(InterfaceVersions, ThePluginWorksWhenOnlyTheConsoleRegistryIsLater) {
+    // VFileSystem012 beside VEngineCvar003.
+    options.interfaces.withheld = {"VEngineCvar002"};
+    ExpectAWorkingPlugin();
 }
 
 TEST_F(InterfaceVersions, AVersionWithoutAKnownLayoutStopsTheLoad) {
@@ -35,11 +63,20 @@
         const char *name;
         const char *offered;   // the interface offered only under `as`
         const char *as;
-        const char *withheld;  // the later version the plug-in knows, kept back
+        const char *other;     // the version of the other interface the plug-in finds
+        // The later version the plug-in knows, kept back; with it the other interface's first
+        // version where the plug-in is to find the later one.
+        std::set<std::string> withheld;
     };
     const Case cases[] = {
-        {"file system", "VFileSystem012", "VFileSystem014", "VFileSystem017"},
-        {"console registry", "VEngineCvar002", "VEngineCvar004", "VEngineCvar003"},
+        {"file system beside the first registry", "VFileSystem012", "VFileSystem014", "VEngineCvar002",
+         {"VFileSystem017"}},
+        {"file system beside the later registry", "VFileSystem012", "VFileSystem014", "VEngineCvar003",
+         {"VFileSystem017", "VEngineCvar002"}},
+        {"console registry beside the first file system", "VEngineCvar002", "VEngineCvar004", "VFileSystem012",
+         {"VEngineCvar003"}},
+        {"console registry beside the later file system", "VEngineCvar002", "VEngineCvar004", "VFileSystem017",
+         {"VEngineCvar003", "VFileSystem012"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,12 +85,15 @@
         simhost::SimServerOptions serverOptions;
         serverOptions.gameDir = root.GameDir();
         serverOptions.interfaces.renamed[c.offered] = c.as;
-        serverOptions.interfaces.withheld.insert(c.withheld);
+        serverOptions.interfaces.withheld = c.withheld;
         simhost::SimServer server(serverOptions);
         server.Start();
         EXPECT_TRUE(HasLine(server.ConsoleLines(), "Failed to load plugin"));
         EXPECT_TRUE(HasLine(server.ConsoleLines(),
                             std::string("Interface ") + c.as + " has a layout Crimzor does not know"));
+        // The other interface has a known layout and takes no blame.
+        EXPECT_FALSE(HasLine(server.ConsoleLines(),
+                             std::string("Interface ") + c.other + " has a layout Crimzor does not know"));
         EXPECT_EQ(CrimzorId(server), 0);
         EXPECT_TRUE(crimzor_test::PluginHooks(server.ListHooks()).empty());
         EXPECT_EQ(server.Registry().FindVar("vrax_enabled"), nullptr);
